The experience count after a game pauses after each point, so its length grows with the score, with a doubling and with the worth of a point at the player's level. A good game can therefore leave the player watching the bar tick for a very long time. A long count should finish in reasonable time: at most 200 ordinary pauses, with the ticks and bar updates spread evenly over it. Counts of up to 200 points must run exactly as they do now. The experience gained, the level-ups and their own pauses must stay the same for a score of any size.

The loop in AddExperience() runs once per point of experienceToAdd. For a point that does not raise the level, it redraws the bar and texts, plays expBlip and then waits expTimer seconds. The number of pauses is therefore the number of points, and nothing bounds it. experienceToAdd can also be larger than the raw score, because the score may be doubled and is multiplied by expGainedPerPoint. As a result, the better the player does, the longer the bar keeps ticking. GameOverUI passes the final score to AddExp(), and the header says that the game-over screen waits on expTotalled, so this time is felt directly.

With values: if expTimer were 0.05 and a count came to 1000 points without a level-up, the present loop would pause 1000 times and take at least 50 seconds of game time. With a ceiling of 200 pauses the same count takes about 10 seconds. A count of 80 points pauses 80 times in both versions and takes about 4 seconds.

The obvious alternative is to shorten the wait for long counts. That does not go far enough, because Wait() ends in a sequence pass and so each awaited point probably costs at least one frame, however small the number of seconds. A thousand points would still need about a thousand frames, and the blip would become a buzz. Putting several points between two pauses bounds the number of pauses itself and keeps the rhythm that expTimer sets.

I also do not want to add several points to the record in one go. The level-up test compares currentExperiencePoints with the requirement after every single point, and the point that fills the bar is the level-up itself. A larger increment could jump past the requirement, and I would have to split the remainder. If the loop still visits each point and only skips the redraw, the sound and the wait, the record changes exactly as it does today, and so does the choice of the point that raises the level.

For choosing the pauses, a fixed stride rounded up is simple but uneven: 201 points would get a stride of 2 and about 101 pauses, while 200 points get 200. I prefer to compare the integer quotients (i + 1) * 200 / total and i * 200 / total, and to pause when the first is larger. For 500 points this pauses after points 3, 5, 8 and 10, and so on, which gives exactly 200 pauses. The last point always ends a step, because its quotient reaches 200, so the final redraw shows the finished total. The product needs 64 bits, since a large total would overflow int32_t.

A level-up can fall inside a step. Suppose 500 points are counted from 0 at a level that requires 4. The pauses come after points 3 and 5, but point 4 fills the bar. The skip sits only in the branch for points that do not raise the level, so point 4 still goes on to LevelUp() and the redraw after it. Level-up pauses therefore come on top of the 200, which is right because each one marks an event the player should see. At the top level each point takes the ordinary branch, so a long count there is shortened in the same way.

A count of zero points never enters the loop, so the new test is not reached. For totals up to 200 it returns true at once, and the present sequence of redraw, blip and wait is kept for each point. The comment at the head of the file says that the sequence pauses after each point, so it has to describe steps instead. The header describes expTimer as seconds per counted point, which will be loose wording for long counts and should be adjusted separately.

Tests should pin the boundary and the totals. With expBlip set and no level-up, a count of 200 should play it 200 times, and counts of 201 and 1000 should also play it 200 times. A long count that crosses a level should end with the same level, current experience and lifetime experience as point-by-point counting gives. A count of 500 against a requirement of 4 should still raise the level at the fourth point.

@@ -2,7 +2,9 @@
  * Counts a game's score into the record as experience, one point at a time, and raises the
  * player's level when the bar fills. start() measures the bar and saves the label's colour, so it
  * has to run before AddExp(), which doubles the score if asked and starts the AddExperience()
- * sequence. That sequence pauses after each point and, at a level-up, also waits until the wallet
+ * sequence. That sequence pauses after each step, which is one point in a count of up to
+ * kMaxCountSteps points and can be several in a longer one, so a high score does not hold the
+ * player up for minutes. At a level-up, wherever it falls, it also waits until the wallet
  * has counted the gems. currentLevel is a table index, one less than the record's playerLevel, and
  * isMaxLevel switches the texts and the bar to their final form.
  */
@@ -28,6 +30,19 @@
 void setText(engine::Text* t, const language::LocalizedText& value,
              const InventoryObject& inventory) {
     value.applyTo(t, inventory.language);
+}
+// The most steps one count is shown in; the pauses of its level-ups come on top. A count of up to
+// this many points shows every point.
+constexpr int32_t kMaxCountSteps = 200;
+// Whether point `i` (from 0) of a count of `total` ends a step. A longer count has exactly
+// kMaxCountSteps steps, spread evenly: 1000 points pause after every fifth, 500 after points 3, 5,
+// 8, 10 and so on. The last point always ends a step, so the final redraw shows the whole count.
+bool endsStep(int32_t i, int32_t total) {
+    if (total <= kMaxCountSteps) return true;
+    // In 64 bits, as a large total times the steps does not fit in 32.
+    const int64_t before = int64_t{i} * kMaxCountSteps / total;
+    const int64_t after = (int64_t{i} + 1) * kMaxCountSteps / total;
+    return after > before;
 }
 }  // namespace
 
@@ -108,6 +123,8 @@
     if (const PlayerLevelObject* r = row(currentLevel)) experienceToAdd *= r->expGainedPerPoint;
     if (plusExpTextObject) plusExpTextObject->setShown(true);
     setText(plusExpText, "+" + engine::numberText(experienceToAdd));
+    // Every point enters the record by itself, also inside a step: the level-up test below then
+    // sees each value, and no point is carried past a requirement.
     for (int32_t i = 0; i < experienceToAdd && inventory; ++i) {
         // At the top level only the lifetime total grows, and that total is what the label shows
         // there.
@@ -116,12 +133,15 @@
         const PlayerLevelObject* r = row(currentLevel);
         // The top level never rises, whatever a loaded record says its experience is.
         if (!r || isMaxLevel || inventory->currentExperiencePoints < r->expRequiredForNextLevel) {
+            // Inside a step the point is only recorded; the step's last point shows them all.
+            if (!endsStep(i, experienceToAdd)) continue;
             updateBarAndTexts();
             play(expBlip);
             co_await engine::Wait(expTimer);
             continue;
         }
-        // The point that fills the bar is the level-up itself: the new level starts at 0.
+        // The point that fills the bar is the level-up itself: the new level starts at 0. It is
+        // shown with all its pauses even when it falls inside a step.
         LevelUp();
         // Cleared after LevelUp() but before the redraw, or the bar would set the old points
         // against the new row: 25 of 40 instead of 0 of 40.
